Clicks on the mode switch are only tested where they move the knob to the lowest third. We also need coverage for clicks on the other thirds, and on the third that already holds the knob. A spurious notification there would make the parent react to a change that never happened.

The switch promises its parent one WM_COMMAND per change of position, whether the mouse or SetPosition causes it. The nearest mouse check to the third that already holds the knob is in DraggingFromThreeToTheTopPassesTwo. It puts the switch at 3, clears the panel's log and presses at InSwitch(30). That is a press that begins a drag, so it does not show what a complete click, with its release, does when the knob is already there. A switch that notified on every click could slip through.

I want a table of starting position, clicked third and expected notifications. With three positions there are only nine pairs, so I can list them all instead of picking a few. Raw y values in the table would hide which third is meant, so a small fixture helper beside InSwitch turns a position into a point. With cells 11 pixels high it gives y = 5, 16 and 27 for positions 1, 2 and 3. These points lie well inside each third, so the test does not depend on how the switch treats the pixels at a boundary.

Each round calls SetPosition for the start and then clears the log, because that call may itself notify the parent. Two clicks in quick succession on one spot could arrive as a double click, which is a different message. I therefore order the pairs so that consecutive clicks always fall on different thirds.

From position 2, a click at y = 16 must leave the position at 2 with 0 notifications, while a click at y = 27 must give position 3 with exactly 1. No present check makes the first of these clicks. Each round should also pin down the drawn knob and the focus, which must still be on the key even when the click changes nothing. The failure text needs both the start and the clicked third, since neither identifies the pair alone. The control itself needs no change.

@@ -35,6 +35,8 @@
     return static_cast<int>(panel->Of(WM_COMMAND).size()) == n ? n : -1;   // nothing else may come
   }
   POINT InSwitch(int y) const { return At(modeSwitch->Handle(), 7, y); }
+  // The middle of position p's third of the switch.
+  POINT InThird(int p) const { return InSwitch((p - 1) * 11 + 5); }
   // The knob at position p, the empty slot at the others.
   bool KnobAt(int p) const {
     for (int i = 1; i <= 3; ++i)
@@ -63,6 +65,24 @@
   EXPECT_TRUE(KnobAt(3));
   // The switch never keeps the focus.
   EXPECT_EQ(GetFocus(), key->Handle());
+}
+
+TEST_F(ModeSwitchTest, AClickSelectsItsThirdAndNotifiesChangesOnly) {
+  struct Case {
+    int from, clicked, notifications;
+  };
+  // Clicks in a row fall on different thirds, so that none makes a double click.
+  const Case cases[] = {{1, 1, 0}, {1, 2, 1}, {2, 3, 1}, {2, 2, 0}, {3, 1, 1},
+                        {3, 3, 0}, {3, 2, 1}, {2, 1, 1}, {1, 3, 1}};
+  for (const Case& c : cases) {
+    modeSwitch->SetPosition(c.from);
+    panel->Clear();
+    rt::testing::Click(InThird(c.clicked));
+    EXPECT_EQ(modeSwitch->Position(), c.clicked) << c.from << " to " << c.clicked;
+    EXPECT_EQ(Notifications(), c.notifications) << c.from << " to " << c.clicked;
+    EXPECT_TRUE(KnobAt(c.clicked)) << c.from << " to " << c.clicked;
+    EXPECT_EQ(GetFocus(), key->Handle()) << c.from << " to " << c.clicked;
+  }
 }
 
 TEST_F(ModeSwitchTest, DraggingFromThreeToTheTopPassesTwo) {
